The ZMODEM parser fuzz target records what the parser reports as hand-packed bytes, with letters for the callbacks and subpackets reduced to their size. That is hard to read when a comparison fails, and two runs that deliver different data of the same length count as equal. The record should state plainly what was reported, including subpacket data, and the comparison between whole and split input should cover all of it. The re-encoding check should likewise require exactly the header and subpacket that were encoded, with nothing else reported. The fuzzer's input format must stay as it is.

The `Collect` listener keeps two records of the same parse. `trace` is a `QByteArray` into which each callback packs a letter and, for some callbacks, extra bytes: `H` with the type, four header bytes and the encoding, `S` with the frame end and the decimal size, and bare `h`, `s` and `C` for the remaining three. `subpackets` holds the delivered data separately, because the trace leaves it out.

This is a serialization format invented only so that two parses can be compared with `!=`. Anyone who stops in a debugger at the first `std::abort` has to decode it by hand, and a header alone takes seven bytes there, most of them unprintable. Letter case is all that separates a good header from a bad one.

The packing also hides a gap. The split comparison looks at `whole.trace` and `split.trace` and never at the two `subpackets` lists. Suppose the whole pass delivered `abc` ending in `CrcG`, while the split pass delivered `abd` with the same end. Both traces would hold `S`, `i`, `3`, and the target would carry on. The CRC makes such a difference unlikely to get through, but a mistake in how the parser buffers or hands over data after checking it is just what a split test should catch.

The re-encoding check has a similar blind spot. It asks that `back.subpackets` holds one entry equal to the original, and it ignores `back.trace`. If the parser also reported a bad header or a cancel while reading our own well-formed frame, or returned another header than the one encoded, nothing would notice.

I want the record to be a list of typed values. `HeaderEvent` holds the `Header` and its `HeaderEncoding`, `SubpacketEvent` holds the data and the `FrameEnd`, and `PlainEvent` is an enumeration for the three callbacks that pass no arguments. `Event` is a `std::variant` over these, and `Collect` keeps one `std::vector<Event>` in callback order. The protocol's `Header` already has a defaulted `operator==`, so the two structs can default theirs as well, and the vector comparison then needs no code of mine.

I considered only adding `split.subpackets != whole.subpackets` next to the trace comparison. It would close the gap in one line, but it would leave two parallel records and the byte packing in place. I also considered a single struct with a kind field and every possible member. That would give a bad header an unused data field and a cancel an unused encoding, whereas the variant holds only what the callback received.

The function body also repeats the same steps three times: construct a `Collect`, construct a `Parser` on it, feed it. I move them into `eventsOf`, which takes the bytes, their length and a step, and returns the events. The whole pass is then the case where the step equals the length, so both passes run through the same loop and differ only in where the input is cut.

That loop needs a look at its edges. With a length of 5 and a step of 3 it feeds 3 bytes and then 2, as the split loop does now. When the step equals a positive length it runs once. When the fuzzer supplies a single byte, the length is 0, so the step of the whole pass is 0 too, but the loop condition fails at once and there is no endless loop. The present code makes one `feed` call with length 0 in that case. The new code makes none, and both passes yield an empty list.

For the round trip, take the delivered subpacket `abc` again. Today the check passes as soon as the reparse yields one subpacket equal to `abc`. With the new lines the reparse must equal a list of two events: the `Data` header at position 0 in `Binary32`, then `abc` ending in `CrcE`. `Binary32` is right because the header is appended with `crc32` set to true, and the encoder documents that this writes either the "A" or the "C" form according to the CRC. Every condition the old check enforced is still implied by the new one.

The stricter comparisons should hold for the parser as it stands. Its own description promises that input may arrive split anywhere, and it reports through the listener only. The callback's data is valid only during the call, so `onSubpacket` must still take a copy with `toByteArray()`, as it does now. The split pass already makes such copies today, so memory use should hardly change.

How the input bytes are interpreted does not move: the first byte still gives a step from 1 to 13 and the rest is the stream, so any saved corpus keeps its meaning. The includes gain `<variant>` and `<vector>` for the new types, `<algorithm>` for `std::min`, which is used today without its header, and `<utility>` for `std::move`. The opening comment says only that the frames are the same, so I extend it to mention the data and the single re-encoded frame.

This target is itself the test, so what matters is what it pins down. Equal event lists for whole and split input cover order, header contents, subpacket data and the error callbacks. The exact two-event list covers the encoder and parser agreeing on one complete frame. Before relying on it, I would run it over inputs containing valid subpackets, since random bytes alone will rarely reach the second check.

@@ -1,7 +1,8 @@
 // Fuzz target for the ZMODEM frame parser and the two protocol state
 // machines behind it. Besides crashes, leaks and hangs it checks that the
-// parser gives the same frames whatever the split of its input, and that a
-// delivered subpacket re-encodes to bytes that parse back to itself.
+// parser reports the same frames with the same data whatever the split of its
+// input, and that a delivered subpacket re-encodes to a frame that parses back
+// to exactly that frame.
 #include "platform/zmodem/zmodem_encoder.h"
 #include "platform/zmodem/zmodem_parser.h"
 #include "platform/zmodem/zmodem_receiver.h"
@@ -9,30 +10,54 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
 using namespace orvane::platform;
 using namespace orvane::platform::zmodem;
 
+struct HeaderEvent {
+    Header header;
+    HeaderEncoding encoding;
+    friend bool operator==(const HeaderEvent&, const HeaderEvent&) = default;
+};
+
+struct SubpacketEvent {
+    QByteArray data;
+    FrameEnd end;
+    friend bool operator==(const SubpacketEvent&, const SubpacketEvent&) = default;
+};
+
+/// The reports that carry no arguments.
+enum class PlainEvent { BadHeader, BadSubpacket, Cancel };
+
+/// One call of the parser to its listener.
+using Event = std::variant<HeaderEvent, SubpacketEvent, PlainEvent>;
+
 struct Collect : Parser::Listener {
-    QByteArray trace;
-    QList<QByteArray> subpackets;
-    void onHeader(const Header& h, HeaderEncoding e) override
-    {
-        trace.append('H').append(char(h.type)).append(reinterpret_cast<const char*>(h.bytes.data()), 4).append(char(e));
-    }
-    void onBadHeader() override { trace.append('h'); }
-    void onSubpacket(QByteArrayView d, FrameEnd e) override
-    {
-        trace.append('S').append(char(e)).append(QByteArray::number(d.size()));
-        subpackets.append(d.toByteArray());
-    }
-    void onBadSubpacket() override { trace.append('s'); }
-    void onCancel() override { trace.append('C'); }
+    std::vector<Event> events;
+    void onHeader(const Header& h, HeaderEncoding e) override { events.push_back(HeaderEvent{h, e}); }
+    void onBadHeader() override { events.push_back(PlainEvent::BadHeader); }
+    void onSubpacket(QByteArrayView d, FrameEnd e) override { events.push_back(SubpacketEvent{d.toByteArray(), e}); }
+    void onBadSubpacket() override { events.push_back(PlainEvent::BadSubpacket); }
+    void onCancel() override { events.push_back(PlainEvent::Cancel); }
 };
+
+/// What a new parser reports for `bytes` when fed `step` of them at a time.
+std::vector<Event> eventsOf(const char* bytes, qsizetype length, qsizetype step)
+{
+    Collect collect;
+    Parser parser(&collect);
+    for (qsizetype i = 0; i < length; i += step)
+        parser.feed(bytes + i, std::min(step, length - i));
+    return std::move(collect.events);
+}
 
 class NullSink : public ZmodemSink {
 public:
@@ -80,25 +105,22 @@
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     const qsizetype length = qsizetype(size - 1);
 
-    Collect whole;
-    Parser first(&whole);
-    first.feed(bytes, length);
-    Collect split;
-    Parser second(&split);
-    for (qsizetype i = 0; i < length; i += step)
-        second.feed(bytes + i, std::min<qsizetype>(step, length - i));
-    if (whole.trace != split.trace)
+    const std::vector<Event> whole = eventsOf(bytes, length, length);
+    if (whole != eventsOf(bytes, length, step))
         std::abort();
 
-    for (const QByteArray& subpacket : whole.subpackets) {
+    const Header header = Header::withPosition(FrameType::Data, 0);
+    for (const Event& event : whole) {
+        const auto* subpacket = std::get_if<SubpacketEvent>(&event);
+        if (!subpacket)
+            continue;
         Encoder encoder;
         QByteArray again;
-        encoder.appendBinaryHeader(again, Header::withPosition(FrameType::Data, 0), true);
-        encoder.appendSubpacket(again, subpacket, FrameEnd::CrcE, true);
-        Collect back;
-        Parser parser(&back);
-        parser.feed(again.constData(), again.size());
-        if (back.subpackets.size() != 1 || back.subpackets.first() != subpacket)
+        encoder.appendBinaryHeader(again, header, true);
+        encoder.appendSubpacket(again, subpacket->data, FrameEnd::CrcE, true);
+        const std::vector<Event> expected = {HeaderEvent{header, HeaderEncoding::Binary32},
+                                             SubpacketEvent{subpacket->data, FrameEnd::CrcE}};
+        if (eventsOf(again.constData(), again.size(), again.size()) != expected)
             std::abort();
     }
 
